`merida-cli diff` always compares everything a preset file holds, so a script cannot ask whether just the outputs changed, or ignore a renamed preset. Any unrelated difference turns the exit status into "different".

Please add `--only LIST` and `--except LIST`, usable together and repeatable. LIST is comma-separated, in any letter case: channel labels (`InA`, `Out3`), ranges such as `Out1-Out4`, and `preset` for whatever belongs to no channel. Text, JSON and the exit status should then cover the selected parts alone. A missing or wrong list, or a selection that leaves nothing, is a usage error. Describe both options in the help.

`RunDiffWith` ends by handing the complete result of `DiffImages` to `Report`. The only limit on what is compared is `DiffScope::PresetFile`, which is fixed in the code. The caller can choose between text and JSON, but has no say in which differences count. For a person reading the output that is a small nuisance, but for a script it is a real gap, because the exit status is the answer and one irrelevant difference decides it.

Take two presets that differ in `Out3 PEQ band 2 gain` and in the name of InA. Today the comparison yields two differences and the status for "different". Someone who wants to know whether the inputs still match has to parse the text or the JSON and work out a status of their own. That defeats the purpose stated at the top of the file, where a script is meant to learn the outcome from the status alone.

Each `Difference` already carries `param.ch`, and the help promises that JSON reports a channel for everything except the preset name. The information needed for a selection is therefore present once the comparison is done. What is missing is a way to name parts on the command line and a step that drops the differences outside them.

I represent a selection as a `std::bitset` with `kChannelCount + 1` bits. Each channel has its own bit, and the last bit stands for every channel number that `IsChannel` rejects. The preset name falls there, and so, probably, do the stray mute bits that belong to no channel of a side. Giving all of them one word, `preset`, means that no difference can sit outside the selectable parts and disappear without the user having asked for it.

I considered clearing the unwanted regions in both images before comparing them. That would need the byte layout of mutes, bypass masks and channel records in this file, and a mistake there would hide a real difference. Filtering the finished vector relies only on the channel number that `DiffImages` has already assigned, and the remaining differences keep their order. Comparing two images of 1448 bytes is cheap enough that doing it in full costs nothing worth saving.

I also considered matching on the parameter text, for example its `Out3` prefix. The text is written for people, and `Out1 mix from InB` names two channels, so a text match would be ambiguous. With `param.ch` a mix level probably goes with its output, since it is stored in the output's record. That is worth confirming in a test.

For the words of a list I use `ChannelFromLabel`, which ignores case and returns `nullopt` for an unknown label. The same labels appear in the output, so a user can copy one straight from a difference line into the option. The word `preset` goes through `Lower` so that it follows the same rule. The comment on `Lower` says that it serves extensions only, and it has to be corrected with this change.

Ranges are worth having because the outputs are usually handled in groups, and eight labels in a row are tedious to type. A single label is treated as a range of one channel, so both forms share one loop. A range follows the channel numbers, so `InC-Out2` is accepted and covers InC, InD, Out1 and Out2. `Out4-Out1` is refused with its own message, because silently reading it as empty would remove exactly what the user asked for.

The list reader must not skip empty words. `InA,` gives the words `InA` and an empty one, and the empty word is refused as not being a channel. An empty argument, which a script produces from an unset variable, is refused in the same way. If it were ignored, `--only ""` would quietly mean a full comparison. Because every accepted word sets at least one bit, an empty `only` set can safely mean that the option was not given.

The two options combine by a simple rule: start from the `--only` parts, or from all parts when that option is absent, and remove the `--except` parts. Repeating an option adds to its set, and the order of the options does not matter. If nothing remains, as with `--only InA --except InA`, the comparison would always report "equal" whatever the presets contain. That is a misleading answer for a script, so it becomes a usage error.

In the argument loop both options get a branch of their own, directly after `--json`. They must not join `takesValue`, since that flag marks options forwarded to the online parser, which probably does not know them. They would also trip the check that refuses connection options without a live side. The comment above `takesValue` needs to say this, because a reader would otherwise expect every option with a value to be listed there. When the option is the last argument, the branch reports that a list is needed.

The selection is settled before any file is read and before the unit is contacted, so a mistyped label costs neither. It does not shorten the exchange with a live unit: `Connect` still reads the whole unit, and the filter applies afterwards. With the two presets above, `--only Out1-Out4` sets bits 4 to 7. The Out3 difference has channel number 6 and stays, while the InA name has number 0 and is dropped, which leaves one difference and status 1. With `--only InA-InD --except InA` both are dropped, and the result is status 0.

Callers that use neither option get what they get today. Both sets are then empty, the selection has all 13 bits set, and the filter removes nothing. `RunDiffWith` keeps its signature, so the online test that calls it still compiles. The help gains the two options, the form of a list, and a sentence saying that the exit status speaks for the compared parts, since that is the consequence a script author most needs to know.

Tests should pin down the status as well as the output, in text and in JSON, for presets that differ in one channel, in a second channel and in the preset name. Useful cases are one channel, a range across both sides, `preset` alone, lower-case labels, a repeated option, and `--only` combined with `--except`. The refusals need cases too: a missing list, an empty word, an unknown label, a backward range and an empty selection, each with status 2 and nothing on the output stream. One comparison without either option should confirm that the full result is still reported.

@@ -1,18 +1,22 @@
 // merida-cli diff A B: two presets (files, or one of them the live unit) compared parameter
 // by parameter. Exit status 0 when equal, 1 when different, 2 on any error, so a script
-// can tell "different" from "could not compare".
+// can tell "different" from "could not compare". --only and --except limit the comparison, and
+// the exit status with it, to some of the channels or to the preset's own name.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/cli/Cli.h"
 #include "app/cli/OnlineCommandsRunner.h"
@@ -32,7 +36,7 @@
 constexpr std::size_t kJsonReadCap = 4u << 20;
 
 constexpr std::string_view kDiffHelp =
-    "Usage: merida-cli diff A B [--json] [CONNECTION]\n"
+    "Usage: merida-cli diff A B [--json] [--only LIST] [--except LIST] [CONNECTION]\n"
     "Compares two presets parameter by parameter and prints one line per difference, in the\n"
     "editor's words and units:\n"
     "  Out3 PEQ band 2 gain: -3.0dB \u2192 +1.5dB\n"
@@ -44,7 +48,16 @@
     "test tone are not part of it.\n"
     "  --json   an array of {\"parameter\", \"channel\", \"from\", \"to\"} objects instead\n"
     "           (channel is \"InA\" ... \"Out8\", or null for the preset name)\n"
+    "  --only LIST    compare these parts of the presets and no others\n"
+    "  --except LIST  leave these parts out; together with --only, take them out of its list\n"
+    "LIST is one or more of the following, separated by commas, in upper or lower case:\n"
+    "  InA ... InD, Out1 ... Out8   one channel, its name included\n"
+    "  Out1-Out4                    a range, in the order InA ... InD, Out1 ... Out8\n"
+    "  preset                       what belongs to no channel, such as the preset name\n"
+    "for example 'diff old.prs new.prs --only InA,Out1-Out4'. Both options can be repeated;\n"
+    "their lists add up.\n"
     "Exit status: 0 equal, 1 different, 2 error (a file, the arguments or the unit).\n"
+    "With --only or --except, 0 and 1 speak for the compared parts alone.\n"
     "Connection options (for the live side): --address HOST[:PORT], --serial DEVICE, --usb,\n"
     "--id N, --code CODE, --trace (see 'merida-cli info --help').\n";
 
@@ -52,12 +65,52 @@
 struct Live {};
 using Side = std::variant<std::string, Live>;  // a file path or the live unit
 
+// The parts of a preset that --only and --except choose from: one bit per channel, and a last one
+// for whatever belongs to no channel, such as the preset name.
+using Parts = std::bitset<kChannelCount + 1>;
+
+// The bit of a parameter's channel number. Every number that is no channel shares the last bit, so
+// each difference belongs to exactly one part.
+std::size_t PartOf(int ch) { return static_cast<std::size_t>(IsChannel(ch) ? ch : kChannelCount); }
+
 // Lower-cases byte by byte through unsigned char, so bytes above 127 reach std::tolower as valid
-// values; used only to compare extensions.
+// values; used to compare extensions and the word "preset" of a LIST.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// Adds what one word of a LIST names to `parts`: a channel, a range of channels or "preset".
+// Returns the error text, or nullopt; every accepted word sets at least one bit.
+std::optional<std::string> AddPart(std::string_view word, Parts& parts) {
+    if (Lower(std::string(word)) == "preset") {
+        parts.set(PartOf(-1));  // -1 is no channel
+        return std::nullopt;
+    }
+    // A word without a dash is a range of one channel.
+    const std::size_t dash = word.find('-');
+    const auto first = ChannelFromLabel(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ChannelFromLabel(word.substr(dash + 1));
+    if (!first || !last)
+        return "'" + std::string(word) +
+               "' is not a channel (InA ... InD, Out1 ... Out8), a range of them or 'preset'";
+    if (*first > *last) return "the range '" + std::string(word) + "' runs backwards";
+    for (int ch = *first; ch <= *last; ++ch) parts.set(PartOf(ch));
+    return std::nullopt;
+}
+
+// Adds every part named in a comma-separated LIST to `parts`. Returns the error text of the first
+// word that names none, or nullopt.
+std::optional<std::string> AddParts(std::string_view list, Parts& parts) {
+    // There is one word more than there are commas: an empty list and a comma at the end give an
+    // empty word, which is refused like any other that names nothing.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (auto error = AddPart(list.substr(begin, end - begin), parts)) return error;
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The preset part of a file over the default image; the error line otherwise.
@@ -117,12 +170,20 @@
     Args connection;
     bool json = false;
     bool live = false;
+    // What the --only and --except lists name; empty while the option has not been given.
+    Parts only;
+    Parts except;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --usb takes no value, so it is not listed here even though it opens the live side.
+        // The connection options with a value. --usb takes none, so it is not listed here even though
+        // it opens the live side; --only and --except take one, but are no connection options.
         const bool takesValue = a == "--address" || a == "--serial" || a == "--id" || a == "--code";
         if (a == "--json") {
             json = true;
+        } else if (a == "--only" || a == "--except") {
+            if (i + 1 == args.size()) return UsageError(io, "diff: " + a + " needs a list (try --help)");
+            if (const auto error = AddParts(args[++i], a == "--only" ? only : except))
+                return UsageError(io, "diff: " + a + ": " + *error);
         } else if (a == "--address" || a == "--serial" || a == "--usb") {
             // A second live-side option is refused at once.
             if (live) return UsageError(io, "diff: at most one side can be the live unit");
@@ -145,6 +206,10 @@
     if (sides.size() != 2) return UsageError(io, "diff: two presets are needed, A and B (try --help)");
     if (!live && !connection.empty())
         return UsageError(io, "diff: --id, --code and --trace need a live side (--address, --serial or --usb)");
+    // Without --only every part is compared; --except takes its parts away from either.
+    const Parts compared = (only.none() ? ~Parts{} : only) & ~except;
+    // A comparison of nothing would always end as "equal", whatever the presets hold.
+    if (compared.none()) return UsageError(io, "diff: --except leaves nothing to compare");
     OnlineOptions options;
     // Connection options are parsed only when a live side exists; without one, the check above has
     // already refused them.
@@ -178,7 +243,10 @@
     }
     const auto quoted = [](ByteView name) { return EscapedName(name); };
     // Names are shown through EscapedName, and only what a preset file holds is compared.
-    return Report(DiffImages(images[0], images[1], DiffScope::PresetFile, quoted), json, io);
+    std::vector<Difference> diffs = DiffImages(images[0], images[1], DiffScope::PresetFile, quoted);
+    // A difference outside the compared parts counts neither in the output nor in the exit status.
+    std::erase_if(diffs, [&compared](const Difference& d) { return !compared.test(PartOf(d.param.ch)); });
+    return Report(diffs, json, io);
 }
 
 int RunDiff(const Args& args, Io io) { return RunDiffWith(args, io, {}); }
